The limits that captain creation and the saved captain record rely on are stated only in comments or in a separate constant. These are the record's size, the range of ages, the cap on the skill sum and the range of wages. If someone changes a number or a field's wire type, the file still builds and the stated limit silently becomes wrong. A record of the wrong size would damage saved fleets. The build should fail when one of these limits no longer holds. Captains drawn today, their wages and the saved bytes must stay exactly as they are.

InitRandom works from bare numbers, and comments next to them state what they add up to. The age comment promises 2,242,560 to 3,746,432 ticks, the skill comment says that only the third skill can be cut and keeps at most 90, and the wage comment promises 6 to 12. All of these are correct today, but nothing in the build connects them to the expressions. The record has the same weakness: kLayout decides how many bytes are written, while GetSaveSize in the header returns kSaveSize, a separately written 20.

The record is the most serious case. If I changed m_word from Wire::U16 to Wire::U8, the file would still compile. The table would then write 19 bytes while GetSaveSize still returned 20. With the new check, LayoutBytes(kFleetFormat) comes to 19 and the static_assert against CCaptain::kSaveSize stops the build. I also check the format just before kFleetFormatCaptain20. The last three fields are absent there, and they take two, one and one bytes, so the record has to be 4 bytes shorter. That catches a lost Since on one of them, which would shift the reading of old saves.

fields::SizeOf already computes a layout's size, but it is not constexpr, so a static_assert cannot use it. Calling it at run time would find a mistake only once a captain is saved or a test happens to run. Field::In and fields::WireSize are both constexpr, and so is the table, so a short loop in this file is enough. The loop counts plain members only, and its comment says so, because a nested or custom entry has no wire size of its own. If this record ever gained such an entry, the function would need extending.

The age and the wage can only be checked if the checked expression is the one that runs. Repeating the formula inside a static_assert would create a second copy that could drift just as the comments can. I therefore move each formula into a small constexpr function that InitRandom calls. AgeTicks applies both & 31 masks itself, so AgeTicks(0, 0) and AgeTicks(31, 31) really are the ends of its range for any arguments. WageOf takes the skill sum and never decreases as the sum grows, so checking 0 and the cap covers everything between them.

The 600 currently appears twice in the skill code and once more in the wage comment. I give it one name, kMostSkillSum, so that the clamp and the wage check cannot disagree. Two further checks cover the skill comment: the cap less one full byte must still leave room for a second full byte, and the cap less two full bytes must be 90. The first is what makes it true that the second skill is never cut.

The results must not move. Suppose the sum of poor, d, t and w is 100 and d + w + a is 40. The masks give 4 and 8, so the present expression yields 52 * 46720 + 8 * 1792, which is 2,443,776, and AgeTicks yields the same. The sums stay unsigned 32-bit, so wrapping is unchanged as well. For drawn skills of 255, 255 and 200, the third is cut to 90 and the sum is 600. The wage is 12,790 >> 10, which is 12 both before and after.

For contrast, suppose someone raises the cap to 800. Today that compiles once both clamps are changed, and a captain with a skill sum of 765 would get a wage of 14, outside the stated range. With the named cap, WageOf(kMostSkillSum) is also 14, so the check against 12 fails at compile time, as does the one that expects 90.

No signature changes, so ShipLifecycle.cpp needs nothing. LabourEventsTest.cpp already expects InitRandom(5, false) to return 12, which still has to hold. The limits themselves need no new run-time test, because compiling the file is the test. A useful addition would compare the size of a saved captain with GetSaveSize, since that also exercises the actual writer.

@@ -34,6 +34,22 @@
     Member<&C::m_flag>(Wire::U8).AsBool().Since(kFleetFormatCaptain20).Default(0),
     Member<&C::m_reservedFor>(Wire::U8).Since(kFleetFormatCaptain20).Default(kNone8),
 };
+
+// The bytes the table takes in a format, known at compile time. It counts plain members only: a
+// nested or custom entry has no wire size of its own.
+constexpr uint32_t LayoutBytes(uint32_t format) {
+    uint32_t bytes = 0;
+    for (const fields::Field<C>& f : kLayout) {
+        if (f.In(format))
+            bytes += fields::WireSize(f.wire) * f.count;
+    }
+    return bytes;
+}
+
+static_assert(LayoutBytes(kFleetFormat) == CCaptain::kSaveSize,
+              "the captain's field table and kSaveSize disagree");
+static_assert(LayoutBytes(kFleetFormatCaptain20 - 1) == CCaptain::kSaveSize - 4,
+              "older formats lack exactly the last 4 bytes of the captain record");
 }  // namespace
 
 fields::Layout<CCaptain> CCaptain::SaveLayout() { return kLayout; }
@@ -50,6 +66,22 @@
 uint8_t NameIndex(uint32_t value, uint16_t listSize) {
     return listSize == 0 ? 0 : static_cast<uint8_t>(value % listSize);
 }
+
+// The age in ticks from two draws, of which the low five bits count.
+constexpr uint32_t AgeTicks(uint32_t coarse, uint32_t fine) {
+    return ((coarse & 31) + 48) * 46720 + (fine & 31) * 1792;
+}
+static_assert(AgeTicks(0, 0) == 2242560, "the youngest new captain");
+static_assert(AgeTicks(31, 31) == 3746432, "the oldest new captain");
+
+// The three skills together are held to this sum; only the third can be cut for it.
+constexpr int32_t kMostSkillSum = 600;
+static_assert(kMostSkillSum - 255 >= 255, "the second skill is never cut");
+static_assert(kMostSkillSum - 255 - 255 == 90, "what two full skills leave for the third");
+
+constexpr int32_t WageOf(int32_t skillSum) { return (skillSum + 679) * 10 >> 10; }
+static_assert(WageOf(0) == 6, "the lowest wage");
+static_assert(WageOf(kMostSkillSum) == 12, "the highest wage");
 }  // namespace
 
 // The names, the age and the skills come from the date, the pool index and the poor of one
@@ -63,9 +95,7 @@
     m_familyName = NameIndex(d + t + a / 2 + w, g_NameGenerator.GetFamilyCount());
 
     const int32_t poor = g_Towns[w & 15].m_citizens[2];
-    // Between 48 * 46,720 = 2,242,560 and 79 * 46,720 + 31 * 1,792 = 3,746,432 ticks.
-    const uint32_t age =
-        (((static_cast<uint32_t>(poor) + d + t + w) & 31) + 48) * 46720 + ((d + w + a) & 31) * 1792;
+    const uint32_t age = AgeTicks(static_cast<uint32_t>(poor) + d + t + w, d + w + a);
     // In a world younger than the age the unsigned difference would wrap, so the birth is held at
     // tick 0.
     m_birthTick = age < g_World.m_tick ? g_World.m_tick - age : 0;
@@ -76,13 +106,13 @@
     m_skills[2] = ProductByte(w - a, 12345.2f);
     const int32_t skillA = m_skills[0];
     // A skill is a byte, so only the third can be cut: after 255 and 255 it keeps at most 90.
-    m_skills[1] = static_cast<uint8_t>(std::min<int32_t>(m_skills[1], 600 - skillA));
-    m_skills[2] = static_cast<uint8_t>(std::min<int32_t>(m_skills[2], 600 - skillA - m_skills[1]));
+    m_skills[1] = static_cast<uint8_t>(std::min<int32_t>(m_skills[1], kMostSkillSum - skillA));
+    m_skills[2] =
+        static_cast<uint8_t>(std::min<int32_t>(m_skills[2], kMostSkillSum - skillA - m_skills[1]));
     m_word = 0;
     m_flag = 0;
     m_reservedFor = kNone8;
-    // Skill sums of 0 to 600 give wages of 6 to 12: 12,790 >> 10 is 12.
-    m_wage = (skillA + m_skills[1] + m_skills[2] + 679) * 10 >> 10;
+    m_wage = WageOf(skillA + m_skills[1] + m_skills[2]);
     return m_wage;
 }
 
